The tests that run the iteration methods directly only ever supply one input, so nothing checks how a method handles two inputs of different kinds together. Cover a full list beside a short list and beside a plain value, for the serial and parallel methods.

MakeMethod fills the InputData port from a Dictionary that receives a single entry, L"In". Every test that builds its method through this helper therefore gives it one input. A method that picked the item index once from the first input and reused it for the rest, or that treated all inputs as lists because one of them is a list, would not be noticed by such tests. Real bodies usually have several inputs, so this combination is worth pinning down.

I extend MakeMethod with a trailing second parameter that defaults to a null DataPtr, and I write the L"Second" entry only when it is given. The hook already has a port of that name, so no other operator is needed. The condition matters: an unconditional SetItem would put a null L"Second" entry into the dictionary of each existing caller and change what those tests feed to the method. Building the dictionary by hand in the new test would also work, but it would repeat the other ports that the helper writes.

The new test keeps Numbers(3) on L"In", which gives 0, 1 and 2, and lets the hook add the two numbers. With 10 and 20 on L"Second", the third iteration has no item of its own and should take the first one again, so the sums are 10, 21 and 12. With the plain value 30, the sums are 30, 31 and 32. Under the present helper neither call can be expressed, because only L"In" reaches the dictionary.

I use sums because each result then shows which item came from each side, and plain ints stay within what NumberOf reads. If L"Second" does not arrive, the hook returns an empty DataPtr, so the comparison fails with readable text instead of dereferencing null. Both kSerial and kParallel run the same rows, since the expected output should not depend on the method. I rely on the methods applying their fallback to each dictionary entry separately, which is probably how they work, as an iterator hands over its inputs by name.

@@ -551,12 +551,13 @@
 
 // The methods by themselves.
 
-OperatorPtr MakeMethod(const wchar_t* name, Loop& loop, unsigned count, const DataPtr& in) {
+OperatorPtr MakeMethod(const wchar_t* name, Loop& loop, unsigned count, const DataPtr& in, const DataPtr& second = {}) {
   // Builds a method operator by hand, filling the ports an iterator would fill: the serialized
-  // loop model, the iteration count, an "In" entry and the output port names.
+  // loop model, the iteration count, an "In" entry, a "Second" one if given, and the output port names.
   const auto method = tessera::OperatorFactory::Create(L"VANTIX", name);
   tessera::Dictionary inputs;
   inputs.SetItem(L"In", in);
+  if (second) inputs.SetItem(L"Second", second);
   tessera::WritePort(*method, L"Model", tessera::ModelFormatFactory::SaveToBuffer(loop.Each(), L"TesseraModelFormat"));
   tessera::WritePort(*method, L"CommonInputDataCount", count);
   tessera::WritePort(*method, L"InputData", inputs);
@@ -642,6 +643,25 @@
   }
 }
 
+TEST(IteratorMethods, InputsOfDifferentKindsGoTogether) {
+  const HookDoes add([](Hook& hook, const DataPtr& in) {
+    const DataPtr second = hook.GetPort(L"Second")->GetData();
+    return second ? Value(NumberOf(in) + NumberOf(second)) : DataPtr();
+  });
+  for (const wchar_t* name : {kSerial, kParallel}) {
+    SCOPED_TRACE(kstr_ToUtf8(name));
+    // Beside 0, 1, 2 on "In", the short list gives 10, 20, 10 and the plain value 30 each time.
+    for (const auto& [second, out] : std::vector<std::pair<DataPtr, std::wstring>>{
+             {NumberList({10, 20}), L"[10, 21, 12]"}, {Value(30), L"[30, 31, 32]"}}) {
+      Loop loop;
+      const auto method = MakeMethod(name, loop, 3, Numbers(3), second);
+      method->AddParent(loop.Each());
+      method->Execute();
+      EXPECT_EQ(OutputOf(*method), L"Out: " + out + L"\n");
+    }
+  }
+}
+
 TEST(IteratorMethods, ListsWithoutItemsHaveNoneForAnIteration) {
   for (const wchar_t* name : {kSerial, kParallel}) {
     SCOPED_TRACE(kstr_ToUtf8(name));
